The contact sheet's pictures go stale while it is open. If another editor is set on an active list, the old photo's pictures stay, and rendering stops or goes on from the middle. If exposure, grain or another adjustment changes, finished pictures keep the old look. People compare film stocks by these pictures, so they have to match the editor.

A new editor should clear the pictures, and an active list should then render them from the first row. Changed adjustments should render an active list anew after a short rest, with old pictures staying until replaced. Choosing only another stock or paper should render nothing again.

The list fills its pictures in a walk. A finished render stores its picture, sets `next_` to the following row and queues `renderNext`, which requests that row while the list is active and has an editor. Today only `setActive` puts `next_` back to 0. Neither `setEditor` nor the `settingsChanged` slot touches `next_` or `pictures_`, and that is the cause of both problems.

In `setEditor` the outcome depends on timing. It cancels the running render, and a cancelled render in `CoalescedRender` delivers no answer, so nothing queues the next row and the walk ends. If a render has just finished, however, its queued `renderNext` is still pending. Suppose row 5 is done and `next_` is 6 when the new editor arrives: the queued call then requests row 6 with the new photo, while rows 0 to 5 still hold the old one. A list that becomes active before it has an editor is also left without pictures, because `setEditor` never starts a walk.

The settings case gives a mixed sheet. Four stocks and two papers make `pairCount` 8. Say row 3 is rendering with exposure 0 when the exposure becomes 1. The slot only signals `CurrentRole`, so rows 0 to 3 end up at exposure 0 and rows 4 to 7 at exposure 1. The sheet then compares films under two different exposures. If the walk had already finished, all eight pictures would simply stay at 0.

For a new editor the answer is simple. Inside the model reset I clear `pictures_` and set `next_` to 0, and after `endResetModel` I call `renderNext`. That function already checks `active_` and `editor_`, so an inactive list or a null editor starts nothing. In the row 6 example, all rows become null images and row 0 is the first one requested for the new photo. I clear the pictures of an inactive list too, since another photo's pictures are wrong there as well.

For adjustments I need to know whether a change affects the pictures at all. Each row replaces stock and paper, so a change of only those two leaves every picture as it is, and `pick` makes exactly such a change. `samePictures` gives one edit the other's stock and paper and compares the results with the existing `==` of `FilmSettings`. That is better than listing exposure, grain and the rest by hand, because an adjustment added to the struct later is then compared automatically. The slot keeps the last settings it saw and compares them with the present ones.

Restarting on every signal would be the shortest solution, but a slider sends many changes. The engine runs its calls in the order in which they were made, and the editor sizes its own drafts by how long they take, waiting included. A sheet that requests row 0 at each slider step would therefore compete with the draft that the user is watching. So a relevant change cancels the running render and sets `next_` to `pairCount`, where `renderNext` does nothing. A single-shot timer starts the walk again after `FilmEditorModel::debounce`, which is 150 ms, and each further relevant change restarts that timer.

With the same example, exposure going from 0 to 1 during row 3 now cancels row 3 and moves `next_` to 8. After 150 ms without another relevant change, `next_` returns to 0 and all eight rows are rendered at exposure 1. I don't clear the pictures here. They show the right photo with slightly old adjustments, and blanking the whole sheet at each slider movement would be harder to read than replacing the pictures one by one.

The timer has to belong to one editor. I let the `settingsChanged` slot own it through a `std::shared_ptr`, so it goes away together with that connection when the editor is replaced or destroyed. A timer member would need the class declaration to change, and it would have to be stopped by hand in `setEditor`. If the list is switched off and on during the wait, `setActive` has already started a walk with the present adjustments. The timeout therefore returns when `next_` is below `pairCount`, instead of starting that walk a second time.

The queued `renderNext` needs care, because it can now outlive the walk that queued it. After a restart it would request row 0 again and cancel the row 0 render already under way. The queued call therefore carries the row it was meant for and runs only if `next_` still has that value. After a restart `next_` is 0, while the queued value is at least 1, so the call is dropped. If the value is 8 while the walk is waiting, `renderNext` runs but requests nothing.

The order of statements matters for the same reason. The finished render emits `dataChanged` before it writes `next_`, and `setActive` does likewise. A slot on that signal may change an adjustment, and the later assignment would then overwrite the stop. I set `next_` first in both places, so whatever happens during the signal is kept.

An editor may also be destroyed while a cancelled render is still finishing and a new request is waiting behind it. `CoalescedRender` would then call the render function for that request, which dereferences `editor_`, and the `QPointer` is null by then. Restarting on changed adjustments makes this situation more likely, so I also cancel on `destroyed`. It drops the waiting request and does nothing else; in particular it does not reset the model.

One limit stays as it is. `CoalescedRender` drops failures and null pictures without calling back, so a failed row still ends the walk, and after changed adjustments the remaining rows keep their older pictures. The editor's full preview probably fails in the same way and reports it. Continuing after a failure is a separate question that I leave alone.

A test should use fake services that record the settings and photo of each draft. Setting a second editor on an active list should give null pictures and then drafts of the new photo from row 0, also when a `renderNext` is still queued. Making a list active before it has an editor should render all eight rows once the editor is set. Several quick exposure changes should lead to one walk with the last value, with old pictures readable until each is replaced. `pick` should request no draft but still signal `CurrentRole`. Finally, destroying the editor while a request waits should not call the render function again.

@@ -3,10 +3,17 @@
  * time through a CoalescedRender. Each finished render stores its picture, signals that row, and
  * queues renderNext for the following row, so rendering walks rows 0 to pairCount - 1 while the
  * list is active and has an editor. setActive and setEditor cancel the running render; becoming
- * active clears all pictures and starts again at row 0. The current role follows the editor's
- * settings whenever they change.
+ * active, or getting another editor while active, clears all pictures and starts again at row 0.
+ * A change of an adjustment other than stock and paper stops the walk of an active list; once the
+ * adjustments have rested for FilmEditorModel::debounce it starts again at row 0, and each old
+ * picture stays until its replacement is rendered. The current role follows the editor's settings
+ * whenever they change.
  */
 #include "film/editor/PairList.h"
+
+#include <QTimer>
+#include <memory>
+#include <utility>
 
 namespace lumisort::film {
 
@@ -32,6 +39,12 @@
     return settings;
 }
 
+// Whether both edits give the same pictures. Each row replaces stock and paper, so a difference in
+// these two alone changes none of them.
+bool samePictures(const FilmSettings& a, const FilmSettings& b) {
+    return withPair(a, {b.stock, b.paper}) == b;
+}
+
 } // namespace
 
 PairList::PairList()
@@ -46,11 +59,18 @@
           },
           [this](const int& row, const QImage& picture, double) {
               pictures_[static_cast<std::size_t>(row)] = picture;
+              // Set before the signal, whose slots may stop the walk or start it again.
+              next_ = row + 1;
               Q_EMIT dataChanged(index(row), index(row), {PictureRole});
-              // The next request is queued instead of issued from inside this callback; renderNext
+              // The next request is queued instead of issued from inside this callback. It is dropped
+              // if next_ has moved by then, because the walk was stopped or started again; renderNext
               // checks again that the list is active and has an editor.
-              next_ = row + 1;
-              QMetaObject::invokeMethod(this, &PairList::renderNext, Qt::QueuedConnection);
+              QMetaObject::invokeMethod(
+                  this,
+                  [this, next = row + 1] {
+                      if (next_ == next) renderNext();
+                  },
+                  Qt::QueuedConnection);
           }) {}
 
 void PairList::setEditor(FilmEditorModel* editor) {
@@ -60,10 +80,37 @@
     beginResetModel();
     if (editor_) disconnect(editor_, nullptr, this, nullptr);
     editor_ = editor;
-    if (editor_)
+    // The pictures show the old editor's photo.
+    pictures_.assign(pairCount, {});
+    next_ = 0;
+    if (editor_) {
         connect(editor_, &FilmEditorModel::settingsChanged, this,
                 [this] { Q_EMIT dataChanged(index(0), index(pairCount - 1), {CurrentRole}); });
+        // Owned by the slot below, so the timer ends with the connection to this editor.
+        auto settled = std::make_shared<QTimer>();
+        settled->setSingleShot(true);
+        settled->setInterval(FilmEditorModel::debounce);
+        connect(settled.get(), &QTimer::timeout, this, [this] {
+            // A walk begun during the wait renders the present adjustments already.
+            if (next_ < pairCount) return;
+            next_ = 0;
+            renderNext();
+        });
+        connect(editor_, &FilmEditorModel::settingsChanged, this,
+                [this, settled, shown = editor_->settings()]() mutable {
+                    const auto before = std::exchange(shown, editor_->settings());
+                    if (!active_ || samePictures(before, shown)) return;
+                    // No row is rendered while a slider moves: the editor's own drafts go first.
+                    render_.cancel();
+                    next_ = pairCount;
+                    settled->start();
+                });
+        // A request that waits for a cancelled render would otherwise use the editor after its end.
+        connect(editor_, &QObject::destroyed, this, [this] { render_.cancel(); });
+    }
     endResetModel();
+    // Does nothing unless the list is active and has an editor.
+    renderNext();
     Q_EMIT editorChanged();
 }
 
@@ -74,15 +121,15 @@
     if (active_) {
         // Every row goes back to a null image, which data returns until its render finishes.
         pictures_.assign(pairCount, {});
+        next_ = 0;
         Q_EMIT dataChanged(index(0), index(pairCount - 1), {PictureRole});
-        next_ = 0;
         renderNext();
     }
     Q_EMIT editorChanged();
 }
 
 void PairList::renderNext() {
-    // Ends the walk once next_ reaches pairCount.
+    // next_ is pairCount once the walk has ended, and while it waits for the adjustments to rest.
     if (active_ && editor_ && next_ < pairCount) render_.request(next_);
 }
 
